The byte layout of an issue's directory is written out by hand wherever `Archive` reads it. The same position sum appears in several functions, and a bare 8 means the size of an entry in one place and the size of the trailer in another. The limit in `findTitlePictureSlot` mixes the two, so it is hard to see why it differs from `slotCount`. Please rework the directory reading so that the layout is stated once and every lookup follows from it. Callers must get the same slots, lengths, counts and title picture as today, including for damaged issues.

The directory code works, but its knowledge of the format is scattered. `slotExists`, `slotOffset`, `slot`, `entry` and `findTitlePictureSlot` each spell out `directoryStart + 8 * static_cast<int64_t>(...)`, and four of them also add 4 by hand to reach or search the length field. Anyone who checks one of these sums against the format has to check the others as well, because nothing ties them together.

The number 8 is the worse part. In `slotExists` the 8 on the left is the size of an entry, while the 8 in `ripper->fileSize - 8` is the size of the trailer. In `findTitlePictureSlot`, `directorySize / 8 - 1` combines both: `directoryStart` is `size - directorySize`, so `directorySize` includes the trailer, and the `- 1` takes the trailer off again as if it were one entry. That is correct only because both sizes happen to be 8, and no comment says so.

I want the layout stated once, in an unnamed namespace at the top: the trailer size, the position of the directory size within the trailer, the entry size, and the position of the length within an entry. Beside these go three small functions: where an entry starts, where the trailer starts, and how many entries start within a given number of bytes. They are `int64_t` throughout, so a large slot number still cannot wrap the sum. The comment that says this moves from `slotExists` to the function that now does the sum.

Private member functions would be the other obvious home, but they would need new declarations in the class, and the layout is nobody's business outside this code. `Archive` already has the right abstraction for reading one entry, namely `entry`, which returns a `SlotEntry` or nothing. So `slotOffset`, `slot` and the title picture search can go through it instead of calling `readInt32` on sums of their own. `slotOffset` keeps its signature and its -1 answer, since it is declared in the class and `slot` relies on it.

In `slotOffset` the missing-slot case becomes an empty optional, and the range check on `offset` and `length` is untouched. Both values stay 64-bit there, so the sum compared with `ripper->fileSize` cannot overflow. `slot` asks for the entry only after `slotOffset` has given a non-negative offset, which means the slot exists, so dereferencing the optional is safe. The entry is still read twice on that path, as it is now; that costs only a few bounded reads, and I prefer it to changing what `slotOffset` returns.

The counting rules need care because two of them differ on purpose. `slotCount` rounds up, because an entry that merely begins before the trailer exists. The title search rounds down, because it looks only at entries that end before the trailer. Take a `fileSize` of 100 and a `directorySize` of 28: `directoryStart` is 72 and the trailer starts at 92. Today `slotCount` gives (20 + 7) / 8 = 3, and the search limit is 28 / 8 - 1 = 2. With the named sizes, the count of entries started within 20 bytes is still 3, and (28 - 8) / 8 is still 2. Slot 2 starts at 88, so its length field at 92 is really the first trailer value, and the search must go on ignoring it.

The second example is a directory that claims to start before the image. With the same `fileSize` and a `directorySize` of 124, `directoryStart` is -24 and the first length field would lie at -20. The present code skips to (20 + 7) / 8 = 3, whose length field lies at 4, and stops at 124 / 8 - 1 = 14. The new code gets 3 from the same rounding function that `slotCount` uses, and (124 - 8) / 8 = 14 for the limit. `slotCount` itself still answers 0, since its check for a negative `directoryStart` stays. I keep the skip, because otherwise a damaged size could make the loop step through a huge number of entries that all read as zero length.

Directory sizes from 1 to 7 are the one place where the two limit formulas give different numbers. For a `directorySize` of 4 the old one yields -1 and the new one yields 0. Neither lets the loop run, because the search starts at `slot_map::kFirstTitlePictureCandidate`, which is 2. The subtraction is done in 64 bits, so even the most negative stored size does not overflow. Inside the limit every entry starts before the trailer, so the `slotExists` test in the loop condition never ends the search early, and checking the optional in the loop body is enough.

An image shorter than the trailer also behaves as before. With four bytes the trailer would start at -4, so `appendedSize` reads as 0 and `directorySize` is read at position 0, exactly where `size - 4` points now.

Tests should pin the two examples above: three slots but no title picture when only the entry overlapping the trailer carries `kPictureBytes` as its length, and a directory starting at -24 where a picture length in slot 3 is found while `slotCount` is 0. A four-byte image and a slot number near the top of `int32_t` are worth a case each. All of these should hold both before and after the rework, since no caller is meant to notice it.

@@ -12,6 +12,29 @@
 
 #include "common/slot_map.h"
 
+namespace {
+
+// The end of an issue: the directory's entries, then the trailer.
+constexpr int64_t kTrailerBytes = 8;        // the appended size, then the directory size
+constexpr int64_t kDirectorySizeField = 4;  // its place in the trailer
+constexpr int64_t kEntryBytes = 8;          // the data's offset, then its length
+constexpr int64_t kLengthField = 4;         // its place in an entry
+
+// The sum is done in 64 bits, so a large slot number cannot wrap round.
+constexpr int64_t entryStart(int64_t directoryStart, int64_t slot) {
+    return directoryStart + kEntryBytes * slot;
+}
+
+// Negative when the image is shorter than a trailer.
+int64_t trailerStart(const Ripper& image) { return image.fileSize - kTrailerBytes; }
+
+// Rounds up, since an entry counts as soon as it begins: 20 bytes give 3 entries, at 0, 8 and 16.
+constexpr int64_t entriesStartedWithin(int64_t byteCount) {
+    return (byteCount + kEntryBytes - 1) / kEntryBytes;
+}
+
+}  // namespace
+
 Archive::Archive(const std::string& fileName) : ripper(std::make_unique<Ripper>(fileName)) {
     readTrailer();
 }
@@ -23,22 +46,22 @@
 
 void Archive::readTrailer() {
     const int64_t size = ripper->fileSize;
-    appendedSize = ripper->readInt32(size - 8);
+    const int64_t trailer = trailerStart(*ripper);
+    appendedSize = ripper->readInt32(trailer);
     dataStart = size - appendedSize;
-    directorySize = ripper->readInt32(size - 4);
+    directorySize = ripper->readInt32(trailer + kDirectorySizeField);
     directoryStart = size - directorySize;
 }
 
 bool Archive::slotExists(int32_t slot) const {
-    // The sum is done in 64 bits, so a large slot number cannot wrap round.
-    return slot >= 0 && directoryStart + 8 * static_cast<int64_t>(slot) < ripper->fileSize - 8;
+    return slot >= 0 && entryStart(directoryStart, slot) < trailerStart(*ripper);
 }
 
 int64_t Archive::slotOffset(int32_t slot) const {
-    if (!slotExists(slot)) return -1;
-    const int64_t entry = directoryStart + 8 * static_cast<int64_t>(slot);
-    const int64_t offset = dataStart + ripper->readInt32(entry);
-    const int64_t length = ripper->readInt32(entry + 4);
+    const std::optional<SlotEntry> stored = entry(slot);
+    if (!stored) return -1;
+    const int64_t offset = dataStart + stored->offset;
+    const int64_t length = stored->length;
     if (offset < 0 || length < 0 || offset + length > ripper->fileSize) return -1;
     return offset;
 }
@@ -46,7 +69,8 @@
 std::span<uint8_t> Archive::slot(int32_t slot) const {
     const int64_t offset = slotOffset(slot);
     if (offset < 0) return {};
-    const int32_t length = ripper->readInt32(directoryStart + 8 * static_cast<int64_t>(slot) + 4);
+    // An offset is only given for a slot that exists, so its entry is there.
+    const int32_t length = entry(slot)->length;
     return {ripper->bytes.get() + offset, static_cast<size_t>(length)};
 }
 
@@ -57,17 +81,16 @@
 }
 
 int32_t Archive::slotCount() const {
-    const int64_t entriesEnd = int64_t{ripper->fileSize} - 8;
+    const int64_t entriesEnd = trailerStart(*ripper);
     if (directoryStart < 0 || directoryStart >= entriesEnd) return 0;
-    // Rounds up, since slotExists accepts an entry that only begins before the trailer: 20 bytes
-    // give 3 slots, at 0, 8 and 16.
-    return static_cast<int32_t>((entriesEnd - directoryStart + 7) / 8);
+    // Agrees with slotExists, which accepts an entry that only begins before the trailer.
+    return static_cast<int32_t>(entriesStartedWithin(entriesEnd - directoryStart));
 }
 
 std::optional<SlotEntry> Archive::entry(int32_t slot) const {
     if (!slotExists(slot)) return std::nullopt;
-    const int64_t at = directoryStart + 8 * static_cast<int64_t>(slot);
-    return SlotEntry{ripper->readInt32(at), ripper->readInt32(at + 4)};
+    const int64_t at = entryStart(directoryStart, slot);
+    return SlotEntry{ripper->readInt32(at), ripper->readInt32(at + kLengthField)};
 }
 
 const uint8_t* Archive::fixedSlotData(int32_t slot, int32_t size) const {
@@ -75,17 +98,20 @@
 }
 
 int32_t Archive::findTitlePictureSlot() const {
-    const int32_t bound = directorySize / 8 - 1;
+    // The directory's size includes the trailer. Rounds down, unlike slotCount: the length of an
+    // entry that runs into the trailer is not a length at all.
+    const int64_t wholeEntries = (directorySize - kTrailerBytes) / kEntryBytes;
     // Length fields before the image read as 0 and slots past the trailer do not
     // exist, so only the entries in between can match.
     int64_t first = slot_map::kFirstTitlePictureCandidate;
-    const int64_t firstLengthField = directoryStart + 4;
-    // Skips to the first length field inside the image: from -20 that is (20 + 7) / 8 = 3, whose
-    // field lies at 4.
-    if (firstLengthField < 0) first = std::max<int64_t>(first, (-firstLengthField + 7) / 8);
-    for (int64_t i = first; i < bound && slotExists(static_cast<int32_t>(i)); ++i) {
-        if (ripper->readInt32(directoryStart + 8 * static_cast<int64_t>(i) + 4) == kPictureBytes) {
-            return i;
+    const int64_t firstLengthField = directoryStart + kLengthField;
+    // Skips to the first length field inside the image: from -20 that is the one of slot 3, which
+    // lies at 4.
+    if (firstLengthField < 0) first = std::max(first, entriesStartedWithin(-firstLengthField));
+    for (int64_t i = first; i < wholeEntries; ++i) {
+        const std::optional<SlotEntry> stored = entry(static_cast<int32_t>(i));
+        if (stored && stored->length == kPictureBytes) {
+            return static_cast<int32_t>(i);
         }
     }
     // Zero means that no slot has a picture's length.
